`UseOwnCatalog` can leave a test running against files it did not ask for. If the catalogue or manifest text cannot be written, nothing reports it. This happens, for example, when the packaged `manifest.json` is read-only, because its copy is read-only too. The test then reads the packaged manifest instead of its own. A second call in the same test also fails on such copies.

A test's own catalogue and manifest should take effect even when the packaged files are read-only. If a text still cannot be written, the call should fail with an error that carries the file's path.

`UseOwnCatalog` builds a folder called `packaged` inside the test's folder. It copies two packaged files there, writes `Catalog.json`, and writes `manifest.json` over its copy when the caller gives a manifest text. Both texts go through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open or write only sets its state bits, and nobody looks at them here. `SetPackagedFolder` then runs regardless of whether the files hold what the caller passed.

The likeliest way to reach that failure is the copy itself. `std::filesystem::copy_file` carries the source's permission bits over to the target. The application's header describes the packaged folder as read-only, so a tree whose files have mode 0444 is a reasonable thing to run from. The copied `manifest.json` then also has mode 0444, and an ordinary user cannot open it for writing even though the test created it.

Take a packaged manifest with mode 0444 and a call whose `manifestJson` is `{"a": 1}`. At present the copy succeeds, the `std::ofstream` on the copy fails to open, the text is dropped, and the test reads the packaged manifest. It may then fail somewhere far away, or pass for the wrong reason. With the new lines the copy gets mode 0644, the stream opens and truncates it, and the file holds `{"a": 1}`.

A second call in the same test is the other case, and the comment above the copying shows that repeated calls are expected. With the same 0444 source, the second `copy_file` uses `overwrite_existing` and has to open the read-only target from the first call, so it throws `filesystem_error`. Making each copy writable straight after copying solves this as well, because the next call finds a target it may overwrite. The permission has to be added after every copy, not just the first, since each copy brings the source's bits along again.

I considered deleting the target before each write instead. That would get around the read-only copy, but it would need a deletion ahead of the copying and another ahead of the manifest text, and it would hide the reason. Adding `owner_write` with `perm_options::add` states the intent directly and leaves the other bits alone. Skipping the manifest copy when a text is given would cure the silent loss on a first call only, and a later call would still meet the read-only copy of the default response.

Permissions are only one cause, so the write itself also has to be checked. A full disk may show up only when the buffer is flushed, which is why the helper closes the stream before it tests its state. On failure it throws `std::filesystem::filesystem_error` with the path and `io_error`. `copy_file` and `create_directories` already report failures with that exception type, so callers meet no new kind of error. I use a fixed `io_error` because the stream does not promise a precise cause. googletest probably turns the exception into a failure of the running test, which is the wanted result.

Callers that work today see no difference. The tests for adverts and mediation pass catalogue texts, mostly without a manifest, and the same bytes still land in the same places. An empty `manifestJson` still means that the packaged manifest stays. Each helper creates the parent folder of its target, so the separate creation of the `Configuration` folder is no longer needed. `SetPackagedFolder` still comes last, so a first call that throws never switches the application to a half-built folder.

A test should point the packaged folder at a small tree whose two files are read-only. It should call `UseOwnCatalog` twice with different texts and read both files back through `PackagedFolder()`. A third call without a manifest should bring the packaged manifest back. Such a test has to run as an ordinary user, because root ignores the missing write permission and would pass under the present lines too.

@@ -2,18 +2,48 @@
  * Gives each test its own folder on disk, client settings for a local server, and builders for
  * JSON texts. The application's folders are process-wide settings, so the constructor points the
  * persistent one at the test's folder and the destructor puts back a packaged one that
- * UseOwnCatalog replaced. An empty packaged_ means that nothing was replaced.
+ * UseOwnCatalog replaced. An empty packaged_ means that nothing was replaced. A catalogue or manifest
+ * that cannot be written throws, so that no test goes on with files it did not ask for.
  */
 #include "tests/kit/variantry/VariantryTestSupport.h"
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/platform/Application.h"
 
 namespace variantry_test {
+
+namespace {
+
+// Copies a file over the target, making the target's folder when it is missing. copy_file carries the
+// permissions along, so the copy of a read-only packaged file would refuse both a text of the test's
+// own and the next copy; the owner's write permission is therefore added each time.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// Makes the text the whole content of the file, making its folder when it is missing. Throws the
+// same kind of error as a failed copy.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state before the check.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a test's packaged file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
 
 VariantryTest::VariantryTest() {
     // The process id and test name keep parallel runs apart; remove_all clears what an earlier run
@@ -44,14 +74,11 @@
     }
     const std::filesystem::path packaged = folder / "packaged";
     for (const char* file : {"Variantry/default-response-data.json", "Tarvik/manifest.json"}) {
-        std::filesystem::create_directories((packaged / file).parent_path());
-        std::filesystem::copy_file(packaged_ / file, packaged / file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopyWritable(packaged_ / file, packaged / file);
     }
-    std::filesystem::create_directories(packaged / "Tarvik/Configuration");
-    std::ofstream(packaged / "Tarvik/Configuration/Catalog.json") << catalogJson;
+    WriteText(packaged / "Tarvik/Configuration/Catalog.json", catalogJson);
     if (!manifestJson.empty()) {
-        std::ofstream(packaged / "Tarvik/manifest.json") << manifestJson;
+        WriteText(packaged / "Tarvik/manifest.json", manifestJson);
     }
     engine::Application::SetPackagedFolder(packaged);
 }
